Comparing two pages decides afresh, every time two styles are held against each other, whether they look alike, and for links that means comparing the source text of their start tags. On a page with long linked passages the same two tags are compared again and again. A block that differs while keeping its number of items is also walked from its start twice. The surface asks for this comparison to find what it must update, so it should stay cheap on large pages. Please settle once per page how its styles look, and walk such a block from its start once. Results must stay the same.

The question `sameStyle` answers is whether two styles look alike, and it answers it from nothing each time. It fetches a `TextStyle` from each page by index, finds the start tag of the link for both, compares the two tags as text, clears `link` in both copies and compares the rest with `==`. The comparison of items probably asks this for each pair of items it looks at, so the work grows with the length of the text and not with the number of styles.

The tag comparison is right in itself. `link` is an index into the element list of one page, so the same link can have index 3 in the shown page and index 4 in the wanted one. Only the text of the start tag says whether they are the same link. What is wrong is the place of that work: the answer depends only on the two styles, and a passage of linked text uses one style for all its characters.

There is a second repetition in how a block is judged. `haveSameItems` compares the item counts and, if they match, runs `alikeFromStart`. When it reports a difference, `changeOf` later runs `alikeFromStart` on the same block again. With unequal counts the first walk is skipped by the `&&`, so the double walk happens when an item is replaced and the count stays the same.

I want to give each style a number that stands for its look, with one numbering shared by both pages. Two styles then have equal numbers exactly when the present `sameStyle` says they are alike. The pages are numbered once when `Comparison` is constructed, and `sameStyle` becomes a comparison of two integers.

This works only if the present relation can be expressed as equality of a key, and it can. The key consists of the five visible members of `TextStyle` and the text of the link's start tag. The present code compares just these: the tags as text, and everything except `link` with `==`. A style without a link has the empty tag, as it does in `tagOfLink` now.

A simpler idea is to remember the last pair of style indices and its answer. That helps in a long run of one style, but it needs mutable state behind const methods and loses its value where styles alternate. A table of all pairs of styles grows with the product of both style counts. The numbering grows with their sum, apart from the lookup in the map.

For that lookup I use `std::map` with a `std::tuple` as key, since a tuple of bools, an `std::int8_t` and a `std::string_view` is ordered already. A linear search through the known looks would be shorter, but each link can bring a style of its own, so a page with many links would make it quadratic. The map lives only during construction. Its string views point into the texts of the two pages, which outlive it, and the comparison keeps only the vectors of numbers.

One thing could get worse. Today `TextStyle`'s own `==` covers any member that is added later, while a hand-written key could silently miss it. I therefore take the style apart with a structured binding that names all six members. If `TextStyle` gains a member, the binding no longer compiles, and whoever adds it has to decide what it means for the look. `link` is named there but stays out of the key, because the tag takes its place.

The style index outside the table needs care. `styleIn` turns it into a default `TextStyle`, so such an item equals any item whose style is the default one. I reserve number 0 for the look of `TextStyle{}` by entering it before any page is numbered. An index beyond the vector yields that number, and a style in the table that looks like the default gets the same number 0.

Suppose each page has two styles, a plain one and one for a link with the tag `<a href="a.wml">`, at element 3 in the shown page and element 4 in the wanted page. The present lines compare those 16 characters each time the two link styles meet, so six linked letters that stay the same cost six tag comparisons in one walk. With the numbering, the plain style gets 0 and the link style gets 1 in both pages, and each letter costs a comparison of 1 with 1. If the wanted tag is `<a href="b.wml">`, its style gets 2, and the items differ as they do today.

For the block I let `changeOf` return an optional: `nullopt` when `start` equals the item count of both the old and the new block, otherwise the change. That condition is the same as the one in `haveSameItems`, written for both counts. With old items abcde and new items abXde, the walk from the start stops at the third pair. The present code does that walk in `haveSameItems` and again in `changeOf`; afterwards it happens once. The result is still start 2, end 2, one item removed and a new range that holds only X.

In `differenceOf` the loop then keeps the change itself instead of the index of the block. A second block with a change still gives `nullopt`, and no change at all still gives an empty `ItemChange`. The cost is that the walk from the end runs for the first differing block before it is known whether a second one follows. This is limited to the two blocks that differ before the loop gives up, and I accept it for having one method that answers both questions.

Two other costs are worth naming. The numbering happens before `haveSameShape`, so pages of different shape pay for it although the answer is `nullopt`; that is proportional to the style tables, not to the text. Also, the link of each style in the table is now looked up in `elements`, even if no compared item uses that style. The pages probably always hold valid link indices, since they are read as a whole, but this still has to be checked for any page that is put together by hand.

The signature and results of `differenceOf` stay as they are, so the surface view, the benchmark and the test helpers that call it need nothing. A test should pin down that a link whose element index has moved counts as unchanged, that a changed start tag marks its items as changed, and that replacing the middle item of five gives one removed item at offset 2. Two differing blocks should still give `nullopt`, and equal pages an empty change. The existing benchmark is the place to check the gain, ideally with a page that has long linked passages.

@@ -1,15 +1,68 @@
 // Blocks, cells and tables are held against each other one by one; in the one block whose items are
-// not the same, what it has in common at its start and at its end stays. Held by
+// not the same, what it has in common at its start and at its end stays. The styles of both pages
+// are numbered by their looks beforehand, so that items compare numbers. Held by
 // edit_promises_test.cpp.
 
 #include "editor/page/page_difference.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace quillmere {
 
 namespace {
+
+// Gives each style of the pages a number, the same one for all styles that look alike, whichever
+// page they are in. Holds pieces of the pages' texts, so the pages must outlive it.
+class LookNumbers {
+public:
+    // The number of the default style.
+    static constexpr std::size_t kDefault = 0;
+
+    LookNumbers() { numbers_.emplace(lookOf(TextStyle{}, {}), kDefault); }
+
+    // The numbers of the page's styles, in the order of its style table.
+    [[nodiscard]] std::vector<std::size_t> numbersOf(const SurfacePage& page)
+    {
+        std::vector<std::size_t> numbers;
+        numbers.reserve(page.styles.size());
+        for (const auto& style : page.styles) {
+            // A look that is known already keeps its number: try_emplace then inserts nothing.
+            const auto next = numbers_.size();
+            const auto look = lookOf(style, tagOfLink(page, style));
+            numbers.push_back(numbers_.try_emplace(look, next).first->second);
+        }
+        return numbers;
+    }
+
+private:
+    using Look = std::tuple<bool, bool, bool, std::int8_t, bool, std::string_view>;
+
+    static Look lookOf(const TextStyle& style, std::string_view linkTag)
+    {
+        // Names every member, so that a new one stops the build here until Look has it too. `link`
+        // stays out, because element indices refer to each page's own element list; the text of
+        // the link's start tag takes its place.
+        const auto& [bold, italic, underlined, sizeStep, fixedPitch, link] = style;
+        return {bold, italic, underlined, sizeStep, fixedPitch, linkTag};
+    }
+
+    /// The start tag of the link that a style lies in; "" for none.
+    static std::string_view tagOfLink(const SurfacePage& page, const TextStyle& style)
+    {
+        if (style.link == kNone) return {};
+        return page.elements[style.link].start.in(page.text);
+    }
+
+    std::map<Look, std::size_t> numbers_;
+};
 
 // Holds both pages by reference, so they must outlive the comparison. Each block index given to
 // its methods must exist in both pages, which haveSameShape makes sure of.
@@ -19,6 +72,10 @@
         : shown_(shown)
         , wanted_(wanted)
     {
+        // One numbering for both pages, so that their numbers can be held against each other.
+        LookNumbers looks;
+        shownLooks_ = looks.numbersOf(shown);
+        wantedLooks_ = looks.numbersOf(wanted);
     }
 
     [[nodiscard]] bool haveSameShape() const
@@ -31,20 +88,15 @@
                 [this](const auto& a, const auto& b) { return sameBlock(a, b); });
     }
 
-    // A block is unchanged only when both item counts match and every old item is alike from the
-    // start, e.g. 3 and 3 items with 3 alike.
-    [[nodiscard]] bool haveSameItems(std::size_t block) const
-    {
-        const auto& old = shown_.blocks[block];
-        return itemCount(old) == itemCount(wanted_.blocks[block])
-            && alikeFromStart(block) == itemCount(old);
-    }
-
-    [[nodiscard]] ItemChange changeOf(std::size_t block) const
+    // The change of a block's items; nullopt where the block is unchanged.
+    [[nodiscard]] std::optional<ItemChange> changeOf(std::size_t block) const
     {
         const auto& old = shown_.blocks[block];
         const auto& anew = wanted_.blocks[block];
         const auto start = alikeFromStart(block);
+        // A block is unchanged only when the part alike from the start is all of the old items and
+        // all of the new ones, e.g. 3 and 3 items with 3 alike.
+        if (start == itemCount(old) && start == itemCount(anew)) return std::nullopt;
         // `end` starts at the most items that can match from the end without reaching into the
         // part alike from the start. For example, with 5 old items, 4 new ones and start 2, end is
         // at most 2.
@@ -56,7 +108,7 @@
         // Example: old items abcde and new items abXde give start 2 and end 2, so 5-2-2 = 1 item
         // is removed and the new range holds only X. The place's offset is `start` within the
         // block.
-        return {{block, start}, itemCount(old) - start - end, anew.firstItem + start,
+        return ItemChange{{block, start}, itemCount(old) - start - end, anew.firstItem + start,
             anew.endItem - end};
     }
 
@@ -107,32 +159,21 @@
 
     [[nodiscard]] bool sameStyle(std::size_t old, std::size_t anew) const
     {
-        TextStyle a = styleIn(shown_, old);
-        TextStyle b = styleIn(wanted_, anew);
-        // Links are compared by the text of their start tags, because element indices refer to
-        // each page's own element list. The link is then cleared so that the rest of the style can
-        // be compared with ==.
-        const bool leadAlike = tagOfLink(shown_, a) == tagOfLink(wanted_, b);
-        a.link = b.link = kNone;
-        return leadAlike && a == b;
+        return lookIn(shownLooks_, old) == lookIn(wantedLooks_, anew);
     }
 
-    static TextStyle styleIn(const SurfacePage& page, std::size_t style)
+    static std::size_t lookIn(const std::vector<std::size_t>& looks, std::size_t style)
     {
-        // A style index outside the table yields a default TextStyle, so such items compare as
-        // default-styled.
-        return style < page.styles.size() ? page.styles[style] : TextStyle{};
-    }
-
-    /// The start tag of the link that a style lies in; "" for none.
-    static std::string_view tagOfLink(const SurfacePage& page, const TextStyle& style)
-    {
-        if (style.link == kNone) return {};
-        return page.elements[style.link].start.in(page.text);
+        // A style index outside the table yields the number of the default style, so such items
+        // compare as default-styled.
+        return style < looks.size() ? looks[style] : LookNumbers::kDefault;
     }
 
     const SurfacePage& shown_;
     const SurfacePage& wanted_;
+    // The number of each style's look, by the style's index in its page.
+    std::vector<std::size_t> shownLooks_;
+    std::vector<std::size_t> wantedLooks_;
 };
 
 } // namespace
@@ -142,16 +183,17 @@
     const Comparison pages(shown, wanted);
     // Any difference in tables, cells or block attributes rules out a change of items alone.
     if (!pages.haveSameShape()) return std::nullopt;
-    std::optional<std::size_t> changed;
+    std::optional<ItemChange> change;
     for (std::size_t block = 0; block < shown.blocks.size(); ++block) {
-        if (pages.haveSameItems(block)) continue;
+        const auto inBlock = pages.changeOf(block);
+        if (!inBlock) continue;
         // A second differing block means that no single ItemChange can describe the difference.
-        if (changed) return std::nullopt;
-        changed = block;
+        if (change) return std::nullopt;
+        change = inBlock;
     }
     // Where no block differs, the result is an empty ItemChange: nothing is removed and the new
     // range is empty.
-    return changed ? pages.changeOf(*changed) : ItemChange{};
+    return change.value_or(ItemChange{});
 }
 
 } // namespace quillmere
